A frame list can name single frames, ranges or the whole clip, but it cannot take every Nth frame. Sampling a long clip therefore means requesting all of it or typing each number by hand. Please let a range or "all" carry a step after a slash, so that "0-99/10" gives 0, 10, up to 90, "99-0/10" counts down from 99, and "all/25" samples the clip. A step of zero, or a step on a single number, should be refused, as should a stepped item that makes the list unreasonably long. The usage hint should mention the new forms.

parse_frame_list splits the list at commas and understands three shapes of item: the word "all", a single number that may be negative, and a range of two plain numbers. There is no way to say that only some frames of a range are wanted. Someone who wants to spot-check a long clip has to request all of it or write out the numbers, and both are poor choices when rendering a frame is slow.

The natural spelling is a step after a slash, because the dash and the comma already have meanings here and a slash cannot occur in any item that is accepted today. Take "0-9/4" with the present lines. It is not "all", the dash splits it into "0" and "9/4", and the second half is not a plain frame number. The item is therefore refused with the message that ends in "(use N, -N, N-M, or all)". No list that works now changes its meaning when the slash gains one.

The main design question is how to represent a step in the result. frame_range_t holds only first and last, and the loop that walks the ranges moves by one frame up or down. Adding a step field would mean changing that shared type and the loop as well. I prefer to keep the type and expand a stepped item into one single-frame range per kept frame. The hosts then receive ranges of a kind they already handle, since a plain number produces exactly such a range.

With that approach "0-9/4" becomes the ranges 0-0, 4-4 and 8-8. The count comes from dividing the distance by the step: 9 divided by 4 is 2, so there are two steps after the first frame, and the last kept frame does not pass 9. A descending range works through a direction of -1, so "9-0/4" gives 9, 5 and 1. It starts from the first number written, which matches how an unstepped descending range is read.

The arithmetic should be done in int64_t. Both ends of a stepped range are non-negative ints, so their distance would fit an int, but 64 bits remove any doubt about the multiplication by step and direction. Each resulting frame number lies between the two ends, so converting it back to int is safe.

Splitting off the step deserves its own helper, split_frame_step, because "all" and numeric ranges both need it before they are examined. It can use parse_frame_number for the part after the slash, which already rules out signs and leading blanks. An empty step, as in "0-9/", and a second slash, as in "0-9/2/3", fail there too. Zero has to be refused separately, since it is a valid frame number but would never advance.

A step on a single number has no useful meaning, so "5/2" should stay an error. The less obvious case is "5/1": if an absent step were stored as 1, that item would slip through while "5/2" failed. The helper therefore reports 0 when there is no slash, and the single-number case requires that 0. Negative numbers are single numbers as well, so "-3/2" is refused by the same condition. A range with an explicit step of 1, such as "0-9/1", is simply the range 0-9 and can be stored as one entry.

Expansion has a cost that plain ranges do not have, namely one list entry per kept frame. Explicit numbers are not compared with num_frames, so a mistyped "0-2000000000/2" would try to build about a billion entries before a single frame is requested. I want a limit on the list length that is checked before anything is appended. At 1 << 24 entries of two ints each, the list takes about 128 MB with the usual 4-byte int, and that many sampled frames is far beyond a sensible run. Clamping the range to num_frames instead would be wrong, because it would make stepped ranges treat out-of-range requests differently from unstepped ones.

That refusal needs its own message, because the item is well formed and a syntax hint would mislead. Items without a step above 1 do not go through the limit, so "0-2000000000" on its own remains a single range as before. The comment on parse_frame_list says that a failure keeps the items parsed before the bad one, and checking the limit before the first append keeps that statement true.

For "all", the step applies to the range from 0 to num_frames - 1. With 10 frames, "all/4" gives 0, 4 and 8. A clip without frames still adds nothing and is not an error, with or without a step. A malformed step such as "all/0" must not reach that branch. It falls through to the numeric parsing and ends in the ordinary "bad frame list item" message.

The message should quote the item as the user typed it, slash included, so the step is split off a copy rather than off item itself. The hint in parentheses has to list N-M/S and all/S, otherwise the new forms are hard to discover. That is a visible text change, and any check that compares the whole message would need to follow it. The comments above parse_frame_number and parse_frame_list should also describe the step.

A test should pin down the exact ranges for "0-9/4", "9-0/4" and "all/4" with 10 frames, and a mixed list such as "5,0-9/4,-1" to show that order is kept. A step larger than the range, as in "3-5/10", should give just frame 3. On the refusing side I would cover "0-9/0", "0-9/", "0-9/-2", "5/1", "-3/2" and "0-2000000000/2", and check that *out still holds the items before the bad one. A plain "0-9" should still come back as one range and not as ten.

@@ -36,13 +36,55 @@
 
 // Stricter than parse_int64: the first character must be a digit, which rules out signs and
 // leading blanks, and the result must fit an int. parse_frame_list depends on this to treat '-' as
-// its own syntax.
+// its own syntax, and split_frame_step to refuse a signed step.
 bool parse_frame_number(const std::string &text, int *value)
 {
     int64_t v;
     if (text.empty() || text[0] < '0' || text[0] > '9' || !parse_int64(text, &v) || v > INT_MAX)
         return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Takes a trailing "/S" off a frame list item: "0-99/10" leaves "0-99" in *item and 10 in *step.
+// Without a slash the item stays as it is and *step is 0, so that "5" and "5/1" can be told apart.
+// Fails without touching *item if S is not a plain number above 0.
+bool split_frame_step(std::string *item, int *step)
+{
+    *step = 0;
+    size_t slash = item->find('/');
+    if (slash == std::string::npos)
+        return true;
+    if (!parse_frame_number(item->substr(slash + 1), step) || *step == 0)
+        return false;
+    item->resize(slash);
+    return true;
+}
+
+// A stepped item takes one list entry per frame, so it may not grow the list beyond this many.
+const size_t stepped_list_limit = size_t(1) << 24;
+
+// Adds the range of one list item. frame_range_t has no step, so with a step above 1 each kept
+// frame becomes a range of its own: 0-9 with step 4 adds 0, 4 and 8, and 9-0 adds 9, 5 and 1.
+// `item` is only quoted in the message. On failure *out is unchanged.
+bool append_frames(const frame_range_t &r, int step, const std::string &item,
+                   std::vector<frame_range_t> *out, std::string *error)
+{
+    if (step <= 1) {
+        out->push_back(r);
+        return true;
+    }
+    int64_t direction = r.last < r.first ? -1 : 1;
+    // The division drops the remainder, so the last kept frame does not pass r.last.
+    int64_t steps = (int64_t(r.last) - r.first) * direction / step;
+    if (out->size() + static_cast<size_t>(steps) >= stepped_list_limit) {
+        *error = "frame list item \"" + item + "\" selects too many frames";
+        return false;
+    }
+    for (int64_t i = 0; i <= steps; i++) {
+        int n = static_cast<int>(r.first + i * step * direction);
+        out->push_back({n, n});
+    }
     return true;
 }
 
@@ -192,7 +234,9 @@
 
 // Turns a comma-separated list into inclusive ranges in the order written, keeping duplicates.
 // With 10 frames, "all,3,-1" gives 0-9, 3-3 and -1 to -1. Explicit numbers are not compared with
-// num_frames; only "all" uses it. On failure *out keeps the items parsed before the bad one.
+// num_frames; only "all" uses it. A range or "all" may end in "/S" to take every S-th frame,
+// counted from its first: "0-9/4" gives 0-0, 4-4 and 8-8. On failure *out keeps the items parsed
+// before the bad one.
 bool parse_frame_list(const std::string &spec, int num_frames, std::vector<frame_range_t> *out,
                       std::string *error)
 {
@@ -206,33 +250,41 @@
         std::string item = spec.substr(pos, comma == std::string::npos ? std::string::npos
                                                                        : comma - pos);
         pos = comma == std::string::npos ? spec.size() + 1 : comma + 1;
-        if (item == "all") {
+        // The step is split off a copy, because the messages quote the item as it was given.
+        std::string base = item;
+        int step;
+        bool step_ok = split_frame_step(&base, &step);
+        if (step_ok && base == "all") {
             // A clip without frames makes "all" add nothing, which is not an error.
-            if (num_frames > 0)
-                out->push_back({0, num_frames - 1});
+            if (num_frames > 0 && !append_frames({0, num_frames - 1}, step, item, out, error))
+                return false;
             continue;
         }
         // A leading '-' makes a negative single number (a range starts at 0 or above), so a
         // negative request reaches the host's own handling of it.
-        bool negative = !item.empty() && item[0] == '-';
-        std::string body = negative ? item.substr(1) : item;
+        bool negative = !base.empty() && base[0] == '-';
+        std::string body = negative ? base.substr(1) : base;
         size_t dash = body.find('-');
         frame_range_t r;
-        // With no dash left in body this is a single number; otherwise both halves must be plain
-        // frame numbers. "-3-7" fails because a negative item may not be a range.
-        bool ok = dash == std::string::npos
-                      ? parse_frame_number(body, &r.first)
-                      : !negative && parse_frame_number(body.substr(0, dash), &r.first) &&
-                            parse_frame_number(body.substr(dash + 1), &r.last);
+        // With no dash left in body this is a single number, which takes no step; otherwise both
+        // halves must be plain frame numbers. "-3-7" fails because a negative item may not be a
+        // range.
+        bool ok = step_ok &&
+                  (dash == std::string::npos
+                       ? step == 0 && parse_frame_number(body, &r.first)
+                       : !negative && parse_frame_number(body.substr(0, dash), &r.first) &&
+                             parse_frame_number(body.substr(dash + 1), &r.last));
         if (!ok) {
-            *error = "bad frame list item \"" + item + "\" (use N, -N, N-M, or all)";
+            *error = "bad frame list item \"" + item +
+                     "\" (use N, -N, N-M, N-M/S, all, or all/S)";
             return false;
         }
         if (negative)
             r.first = -r.first;
         if (dash == std::string::npos)
             r.last = r.first;
-        out->push_back(r);
+        if (!append_frames(r, step, item, out, error))
+            return false;
     }
     return true;
 }
